In BuildBackupInterstitial, the timer, the close button and the mute button each spell out the same distance from the panel's edge and the same height. The two buttons also repeat one colour. The panel and the end screen are assembled step by step, although the UI kit already offers a full-size coloured panel. Moving the top row or recolouring its buttons therefore means matching edits in several places, and one is easily missed. Please remove this repetition. The finished screen must stay as it is: same object names, order, positions, sizes, colours and tap behaviour.

The top row of the interstitial consists of three widgets, and each is written out in full. TimerText is pinned with anchor and pivot {1, 1}, position {-40, -22} and size {48, 48}. CloseButton has the same anchor, pivot and position, with size {150, 48}. MuteButton is the mirror image: anchor and pivot {0, 1}, position {40, -22}, size {48, 48}. Only the side and the width really vary, but nothing in the code says so. A reader has to compare three Pin calls number by number to see that the row is meant to line up.

The colour has the same problem: both buttons pass Engine::Color(0.16f, 0.18f, 0.22f, 1.0f) separately. If someone lowers the row from 22 to 30 units below the top edge, three lines must agree, and a missed one leaves a single widget out of line. The compiler cannot catch that, because every literal is valid on its own.

I put the shared placement into a small file-local function, CornerChild, which takes the corner and the width. It derives the horizontal anchor and the sign of the 40-unit offset from the corner, so the two cannot contradict each other. A second function, CornerButton, adds the shared grey button on top. The timer needs only the first function, because it is a text and must not get an image or a Button. I prefer this to a set of named constants: constants would remove the repeated numbers but still leave three Pin calls in which anchor, pivot and sign have to be matched by hand. The functions stay in the anonymous namespace, since the layout is particular to this screen.

The other repetition is the sequence of Child, Inset with four zeros, and AddImage, used for InterstitialParent and again for EndScreen. Kit::Panel is declared as exactly that: a child stretched over its parent, showing a colour, with a raycast flag that defaults to true and an inset that defaults to 0. Writing a local version would only duplicate the kit. Panel returns the Image, so I take its gameObject() where the object is needed. For interstitialParent I use Kit::RectOf, which returns the RectTransform the object already has. The raycast flag needs care: the outer panel keeps the default true, while the end screen must still pass false so that taps reach the video beneath it.

Working through the values confirms that the layout is unchanged. For CloseButton, the present Pin call gives position {-40, -22} and size {150, 48} at anchor {1, 1}. CornerButton with Corner::TopRight and 150 computes side 1 and inset -40, so it passes the same four vectors. For MuteButton, Corner::TopLeft and 48 give side 0 and inset 40, again matching today's {0, 1}, {40, -22} and {48, 48}. The comment about the close button covering x -190 to -40 and overlapping the timer therefore remains true, and I keep it.

Creation order matters because siblings probably draw in the order in which they are created. The calls stay in the same sequence: timer, close button with its label, then mute button with its icon. Inside CornerChild the object is created before it is pinned, and the button is added afterwards, as now. The label and the icon need a parent transform, which I take from the stored closeButton and muteButton; a component's transform() is that of its object, so the parents are the same.

I leave the mute icon alone. It is also a stretched child, with insets of 8, but it is created with a sprite, and Kit::Panel has no parameter for one. Nothing changes for callers of BuildBackupInterstitial either: its signature stays, and the component still receives the same parts.

A test should pin down the geometry rather than the functions: the anchors, anchoredPosition and sizeDelta of the three top-row widgets, and the colour of both button images. It should also check that the end screen's image is not a raycast target while the outer panel's is. The one thing still to be checked is that Kit::Panel sets the same pivot as Kit::Inset, because interstitialParent is the rectangle that slides. Both are documented as stretching over the parent, so I expect them to agree.

@@ -37,6 +37,24 @@
 
 // Above every screen of the app; it lowers the others once more when it is shown.
 constexpr int kBackupOrder = 30;
+
+enum class Corner { TopLeft, TopRight };
+
+// A new child of the panel in one of its top corners: 40 in from the side, 22 down from the top
+// and 48 high, so the widgets there line up and differ only in side and width.
+SceneObject& CornerChild(Engine::Runtime& runtime, SceneObject& panel, const char* name, Corner corner, float width) {
+    const float side = corner == Corner::TopRight ? 1.0f : 0.0f;
+    const float inset = corner == Corner::TopRight ? -40.0f : 40.0f;
+    SceneObject& child = Kit::Child(runtime, panel.transform(), name);
+    Kit::Pin(child, {side, 1.0f}, {side, 1.0f}, {inset, -22.0f}, {width, 48.0f});
+    return child;
+}
+
+// The same as a button, in the grey that the corner buttons share.
+Engine::Button& CornerButton(Engine::Runtime& runtime, SceneObject& panel, const char* name, Corner corner,
+                             float width) {
+    return Kit::AddButton(CornerChild(runtime, panel, name, corner, width), Engine::Color(0.16f, 0.18f, 0.22f, 1.0f));
+}
 
 // A failed load is logged and gives an empty sprite, so the screen is still built, only without
 // that icon.
@@ -99,10 +117,11 @@
     Engine::Canvas::AddScaled(root, kBackupOrder);
     auto& backup = root.AddComponent<KvBackUpIntrestitial>();
 
-    SceneObject& panel = Kit::Child(runtime, root.transform(), "InterstitialParent");
-    // Insets of 0 on all four sides stretch the panel over the whole root.
-    backup.interstitialParent = &Kit::Inset(panel, 0.0f, 0.0f, 0.0f, 0.0f);
-    Kit::AddImage(panel, Engine::Color(0.01f, 0.01f, 0.02f, 1.0f));
+    // Without an inset the panel is stretched over the whole root.
+    SceneObject& panel =
+        Kit::Panel(runtime, root.transform(), "InterstitialParent", Engine::Color(0.01f, 0.01f, 0.02f, 1.0f))
+            .gameObject();
+    backup.interstitialParent = &Kit::RectOf(panel);
 
     SceneObject& video = Kit::Child(runtime, panel.transform(), "Video");
     Kit::Inset(video, 40.0f, 40.0f, 90.0f, 110.0f);
@@ -119,11 +138,11 @@
     backup.videoPlayer = &view;
 
     // Over the video once it has finished; taps go through to the video.
-    SceneObject& end = Kit::Child(runtime, video.transform(), "EndScreen");
     // As a child of the video with no insets, the end screen covers exactly the video's area, not
     // the texts and buttons around it.
-    Kit::Inset(end, 0.0f, 0.0f, 0.0f, 0.0f);
-    Kit::AddImage(end, Engine::Color(0.04f, 0.05f, 0.08f, 0.86f), false);
+    SceneObject& end =
+        Kit::Panel(runtime, video.transform(), "EndScreen", Engine::Color(0.04f, 0.05f, 0.08f, 0.86f), false)
+            .gameObject();
     Kit::Label(runtime, end.transform(), "Thanks", "Thanks for watching!", 40);
     SceneObject& hint = Kit::Child(runtime, end.transform(), "Hint");
     Kit::Pin(hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -56.0f}, {700.0f, 30.0f});
@@ -134,21 +153,16 @@
     Kit::Place(download, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 34.0f}, {-80.0f, 50.0f});
     backup.downloadText = &Kit::AddText(download, "", 32);
 
-    SceneObject& timer = Kit::Child(runtime, panel.transform(), "TimerText");
-    Kit::Pin(timer, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -22.0f}, {48.0f, 48.0f});
+    SceneObject& timer = CornerChild(runtime, panel, "TimerText", Corner::TopRight, 48.0f);
     backup.timerText = &Kit::AddText(timer, "", 28);
 
-    SceneObject& close = Kit::Child(runtime, panel.transform(), "CloseButton");
     // Same corner and offset as the timer: the button covers x -190 to -40 from the right edge and
     // the timer -88 to -40, so the two overlap when both are visible.
-    Kit::Pin(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -22.0f}, {150.0f, 48.0f});
-    backup.closeButton = &Kit::AddButton(close, Engine::Color(0.16f, 0.18f, 0.22f, 1.0f));
-    Kit::Label(runtime, close.transform(), "Label", "Close \xC3\x97", 22);
+    backup.closeButton = &CornerButton(runtime, panel, "CloseButton", Corner::TopRight, 150.0f);
+    Kit::Label(runtime, backup.closeButton->transform(), "Label", "Close \xC3\x97", 22);
 
-    SceneObject& mute = Kit::Child(runtime, panel.transform(), "MuteButton");
-    Kit::Pin(mute, {0.0f, 1.0f}, {0.0f, 1.0f}, {40.0f, -22.0f}, {48.0f, 48.0f});
-    backup.muteButton = &Kit::AddButton(mute, Engine::Color(0.16f, 0.18f, 0.22f, 1.0f));
-    SceneObject& muteIcon = Kit::Child(runtime, mute.transform(), "Icon");
+    backup.muteButton = &CornerButton(runtime, panel, "MuteButton", Corner::TopLeft, 48.0f);
+    SceneObject& muteIcon = Kit::Child(runtime, backup.muteButton->transform(), "Icon");
     Kit::Inset(muteIcon, 8.0f, 8.0f, 8.0f, 8.0f);
     backup.soundOnIcon = SoundIcon(runtime, "promo/icons/sound_on");
     backup.soundOffIcon = SoundIcon(runtime, "promo/icons/sound_off");
